The watcher keeps listing a tray item after the program behind it has quit or crashed. `menu` and `click` take the newest item, so they can pick a dead one even while an older program is still running. When an item's bus name loses its owner, the item should leave the registered list and listeners should receive `StatusNotifierItemUnregistered`, as a desktop panel expects.

The `items` vector is the watcher's record of what has registered, and its comment says that the D-Bus handlers fill it and read it. Nothing there speaks of an entry leaving, so an item outlives its program for as long as the watcher runs. The comment above `list[count - 1]` in `run_client` admits this: it takes the last item because an earlier one may belong to a program that has ended. That only helps if the newest program is the one still alive.

Suppose `items` holds ":1.42/Tray" and then ":1.57/Tray", and the program at ":1.57" ends. At present the list still has both entries, so the client picks ":1.57/Tray" and probably fails on its first call to that name. With the new handler, the bus reports ":1.57" with an empty new owner, its entry is erased, and the client picks ":1.42/Tray". If ":1.42" then ends too, the list is empty, and the client should reach its "no item is registered" message.

I could have the client probe each entry and skip the dead ones, but the list that other hosts read would stay wrong and they would hear no signal. I could also watch each item's name with `g_bus_watch_name_on_connection`. That means keeping a watch id per name, and it also calls the vanished handler at once for a name that has no owner yet, which would drop an item that registers slightly before it acquires its name. A single subscription to `NameOwnerChanged` needs no such bookkeeping and reacts only to real changes of owner.

The prefix comparison needs care. Entries are a bus name followed by an object path, so I compare against the name plus a slash; otherwise the end of ":1.4" would also remove the items of ":1.42". A name that passes directly to another owner has a non-empty new owner, and its items stay. Since the list allows repeats, the loop goes through all of it and emits one `StatusNotifierItemUnregistered` per erased entry. Each entry is erased before its signal goes out, so a listener that reads the list in response does not find it there. The subscription is made before `g_bus_own_name_on_connection`, so it is in place before clients can find the watcher by name. The handler prints nothing, because scripts probably match on the watcher's output lines.

The comment in `run_client` has to change as well, because earlier entries now normally belong to programs that are still running. Taking the last entry remains right. A test should register two items from separate connections, close the newer one, and check that the signal names it and that `menu` then reads the older one. It should also close the remaining connection and expect "no item is registered", allowing a moment for the watcher to process the change of owner.

@@ -37,8 +37,33 @@
 </node>)";
 
 // Kept in order of registration, with repeats; run_client relies on the newest being last. Filled
-// and read by the watcher's D-Bus handlers.
+// and read by the watcher's D-Bus handlers; an item leaves when its bus name loses its owner.
 std::vector<std::string> items;
+
+// Hears of every bus name that changes hands. A name left without an owner takes its items with it,
+// as a panel drops the icon of a program that has quit or crashed.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  // With the slash that starts the object path, ":1.4" does not match an item of ":1.42".
+  const std::string prefix = std::string(name) + "/";
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    // Erased before the signal goes out, so a listener that reads the item list on hearing it no
+    // longer finds the item there.
+    const std::string item = *it;
+    it = items.erase(it);
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
+}
 
 // Flushes after each line, since output to a pipe is block-buffered and a waiting script would
 // otherwise see nothing while the watcher keeps running.
@@ -101,6 +126,10 @@
     std::fprintf(stderr, "cannot export the watcher: %s\n", error->message);
     return 1;
   }
+  // Subscribed before the name is requested too, so an item cannot register and end unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Both callbacks run from the main loop below. The second is called when the name cannot be had
   // as well as when it is lost later, and ends the process with 1.
@@ -186,7 +215,7 @@
     std::fprintf(stderr, "no item is registered\n");
     return 1;
   }
-  // The last item registered: an earlier one may belong to a program that has ended.
+  // The last item registered: an earlier one may belong to another program that is still running.
   const std::string item = list[count - 1];
   g_free(list);
   g_variant_unref(registered);
